Several tests of convert_to_variable compare only the conversion report, or only the names it declares, and do not look at the graph the call rewrote. A conversion that reports the right variable but binds a reader to another name, leaves a stale wire behind, or omits the declaration from the document would still pass those tests. The report and the rewritten graph should be checked against each other, for the successful conversions of each source kind and in the tests for variable nodes, setting nodes, new names and repeated ids.

convert_to_variable produces two things: a ConversionReport and a graph edited in place. An editor that calls it needs both to agree, because the report describes what happened and the graph is what is kept. The tests already hold both, since Converted stores the graph beside the result. The accessors for reading the graph are thin, though: edges() only gives the text of the whole "data_edges" member, which is awkward when a test cares about one node.

The gap is easiest to see in the test for new names. After the conversion it checks that declared[0], declared[1] and declared[2] are named duration_ms_2, pos_2 and text_2, and then it ends. Those names come from the report alone. Nothing there shows that the inputs which lost their wires are bound to the suffixed names, although avoiding a merge with a variable already in use is the point of the suffix.

Take the value node v in that test, which holds 3 and feeds d:duration_ms. Suppose the conversion declares duration_ms_2 but writes the base name into the binding of d. Under the present lines declared[0].name is still "duration_ms_2", so the test passes, while the delay reads the running macro's duration_ms. With the new lines the text of d must be {"bindings":{"duration_ms":{"var":"duration_ms_2"}},"id":"d","type":"delay"}, so that mistake fails.

The opposite mistake matters as much. A conversion could keep the new name free by renaming the old users instead. So the same test also pins the Get Variable node g, which still names duration_ms, the tap t, which is still bound to pos, and the Set Variable node sv, which still names text. Together with the three readers this covers both sides of each collision, and the expected texts follow directly from the input document.

The last call in the Get Variable test has the same shape: it compares the report for hits and stops. I add the text of the log node l, which must be bound to hits. I also check the number of entries in "variables" after each of the three calls: 2 when speed was already declared, 3 once tap_count joins speed and flag, and 1 when hits is the sole declaration. A count catches a duplicate declaration without fixing how existing entries are written back.

Repeating such expectations by hand in every test would be long, and some of the agreement between report and graph is general. I therefore put the general rules into one helper, expect_report_holds, which takes a Converted. Each removed id must be among the converted ones, bound must be at least the number of conversions, and each declared variable must appear exactly once in the graph's "variables". The lower bound holds because a node without wires is refused as no_wires, so each conversion turns at least one wire into a binding.

The helper also separates converted nodes that went from those that stayed. If a converted id is in removed, no data or exec edge may start or end at it. If it is not in removed, the node must still be found and some edge must still touch it, since the contract in the header says that a node nothing reads any more goes. This needs the wires of one node, so Converted gains edges_at beside edges().

edges_at splits each end with split_pin_ref and compares the node part, rather than searching the text for the id. A text search for a would also match unrelated ids and pin names. The function must also tolerate a missing "exec_edges" member and array elements that are not objects. Value::find returns nullptr for a value that is no object, so such an element simply does not match.

The setting test shows why the second branch is needed. The node o has two outputs: value becomes a binding and found stays wired to br:condition. The present lines check that o is still there and that m has the binding, but not that the remaining wire survived or that the converted one is gone. With the new lines edges_at("o") must be exactly [{"from":"o:found","to":"br:condition"}], which settles both. The refused node name must likewise keep its one wire into d:duration_ms.

I deliberately leave one tempting rule out of the helper: that find_node returns nullptr for each removed id. In the repeated id test a delay named v survives the removal of the value node v, so find_node rightly still finds something. That test already pins the node list. The helper adds that no wire touching v is left, and I add the expected "variables" text with the default 3.

Another candidate is to run check_bindings on the rewritten graph. I do not use it, because convert.hpp says that the graph is not validated, and a value node's readers may be bound to a variable of another type. A validity check could then reject a conversion that behaves as intended. Comparing the report with the graph asks just for what the conversion promises. The binding field is also unsuitable as a general rule, because it describes the first conversion and a later one can overwrite that pin.

The shared document kSources deserves its own table for the graph side. Each case lists the ids to convert and the bindings their readers gain. The expected nodes and data edges come from kSources itself: the converted nodes and the wires leaving them are dropped, and the listed bindings are inserted. This also verifies that unrelated nodes and wires are untouched. For opt, math gains {"a":{"setting":"interval"}} and the graph must hold no declared variables.

One case converts flag and red together, since both feed the overlay node ov, on the pins key and fill. The second conversion has to add to the bindings that the first one wrote instead of replacing them. I compare "nodes" and "data_edges" as text, and compare the number of variables with the number declared. Comparing whole documents would say little more and would tie the test to members that this table is not about.

All of this stays in the test file and uses functions that the included headers declare, plus std::find and std::count, for which I include algorithm. The existing expectations stay as they are. The file's opening comment says that a test compares either the report or the graph with expected JSON, so it should also mention that some tests compare the two with each other. I expect the new checks to pass as the conversion stands, since they follow from its documented contract.

@@ -3,13 +3,16 @@
  * variables or setting bindings on the inputs they fed, rewriting the graph in place and reporting
  * what changed. Each test parses a JSON graph and runs the conversion through the local convert
  * helper. It then compares either a compact text of the ConversionReport or the rewritten graph
- * itself against expected JSON. Converted keeps the edited graph next to the variant result, so
+ * itself against expected JSON; some also check the two against each other with
+ * expect_report_holds. Converted keeps the edited graph next to the variant result, so
  * the accessors can read both after the call. When nothing converts, the result is a ConvertError
  * whose cause is either the list of refusals or a VariablesError.
  */
 #include "jorvanteli/automation/convert.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "jorvanteli/json/value.hpp"
 #include "jorvanteli/json/writer.hpp"
@@ -72,7 +75,52 @@
   const Value& node(std::string_view id) const { return *find_node(graph, id); }
   // Requires a "data_edges" key in the rewritten graph.
   std::string edges() const { return text(*graph.find("data_edges")); }
+  // The data edges, then the exec edges, that start or end at this node, as one array. A missing
+  // edge list counts as empty, and an element that is no object touches no node.
+  std::string edges_at(std::string_view id) const {
+    const auto names_node = [&](const Value* end) {
+      const std::string* ref = end ? end->as_string() : nullptr;
+      return ref && split_pin_ref(*ref).first == id;
+    };
+    Value out = Value::array();
+    for (const char* key : {"data_edges", "exec_edges"}) {
+      const Value* list = graph.find(key);
+      if (!list || !list->as_array()) continue;
+      for (const Value& edge : *list->as_array()) {
+        if (names_node(edge.find("from")) || names_node(edge.find("to"))) out.push_back(edge);
+      }
+    }
+    return text(out);
+  }
 };
+
+// Checks what the report says against the rewritten graph. It does not ask that a removed id is
+// gone from "nodes", because another node may carry the same id.
+void expect_report_holds(const Converted& r) {
+  const ConversionReport& report = r.report();
+  // A node without wires is refused, so each conversion binds at least one.
+  EXPECT_GE(report.bound, report.converted.size());
+  for (const auto& id : report.removed) {
+    EXPECT_EQ(std::count(report.converted.begin(), report.converted.end(), id), 1) << id;
+  }
+  for (const auto& id : report.converted) {
+    if (std::find(report.removed.begin(), report.removed.end(), id) != report.removed.end()) {
+      EXPECT_EQ(r.edges_at(id), "[]") << id;
+    } else {
+      // A converted node stays only while something still reads it.
+      EXPECT_TRUE(find_node(r.graph, id)) << id;
+      EXPECT_NE(r.edges_at(id), "[]") << id;
+    }
+  }
+  std::vector<std::string> variables;
+  if (const Value* list = r.graph.find("variables"); list && list->as_array()) {
+    for (const Value& v : *list->as_array()) variables.push_back(text(v));
+  }
+  for (const auto& v : report.declared) {
+    const std::string entry = text(variable_object(v));
+    EXPECT_EQ(std::count(variables.begin(), variables.end(), entry), 1) << entry;
+  }
+}
 
 Converted convert(std::string_view graph, std::vector<std::string> ids) {
   // The variant needs an initial value, so an empty ConvertError stands there until the real
@@ -206,6 +254,47 @@
   }
 }
 
+// The graph side of the conversions of kSources: the converted nodes and their wires go, each
+// reader gains its bindings, and every other node and wire stays as it was.
+TEST(Convert, EachSourceKindInTheGraph) {
+  struct Case {
+    std::vector<std::string> ids;
+    const char* readers;  // node id to the "bindings" it gains
+  };
+  const std::vector<Case> cases = {
+      {{"a", "b", "c"},
+       R"({"d1": {"duration_ms": {"var": "duration_ms"}},
+           "d2": {"duration_ms": {"var": "duration_ms_2"}},
+           "d3": {"duration_ms": {"var": "duration_ms_3"}}})"},
+      {{"pt"}, R"({"tap": {"pos": {"var": "pos"}}})"},
+      {{"opt"}, R"({"math": {"a": {"setting": "interval"}}})"},
+      // Two sources feeding different pins of one node: the second adds to the first's bindings.
+      {{"flag", "red"}, R"({"ov": {"key": {"var": "key"}, "fill": {"var": "fill"}}})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ids.front());
+    const Converted r = convert(kSources, c.ids);
+    expect_report_holds(r);
+
+    // No wire of kSources ends at a source node, so only the wires leaving one go.
+    const auto gone = [&](std::string_view id) { return std::find(c.ids.begin(), c.ids.end(), id) != c.ids.end(); };
+    Value expected = j(kSources);
+    std::erase_if(*expected.find("nodes")->as_array(),
+                  [&](const Value& node) { return gone(*node.find("id")->as_string()); });
+    std::erase_if(*expected.find("data_edges")->as_array(),
+                  [&](const Value& edge) { return gone(split_pin_ref(*edge.find("from")->as_string()).first); });
+    const Value readers = j(c.readers);
+    for (const auto& [id, bindings] : *readers.as_object()) find_node(expected, id)->insert("bindings", bindings);
+    for (const char* key : {"nodes", "data_edges"}) {
+      EXPECT_EQ(text(*r.graph.find(key)), text(*expected.find(key))) << key;
+    }
+
+    // kSources declares nothing itself, so the graph holds the reported declarations alone.
+    const Value* variables = r.graph.find("variables");
+    EXPECT_EQ(variables ? variables->size() : 0, r.report().declared.size());
+  }
+}
+
 // A refusal beside a success still yields a report. "nope" names no node and the second "a" comes
 // after its node is gone; neither appears in "refused".
 TEST(Convert, RefusalsBesideAConversion) {
@@ -266,6 +355,18 @@
   EXPECT_EQ(report_text(valid.report()),
             R"({"binding":{"var":"hits"},"bound":1,"converted":["g"],"declared":[)"
             R"({"default":"","name":"hits","persist":false,"type":"string"}],"refused":[],"removed":["g"]})");
+  EXPECT_EQ(text(valid.node("l")), R"({"bindings":{"text":{"var":"hits"}},"id":"l","type":"log"})");
+
+  expect_report_holds(declared);
+  expect_report_holds(renamed);
+  expect_report_holds(valid);
+  // speed is not declared a second time; tap_count joins speed and flag; hits stands alone.
+  EXPECT_EQ(declared.graph.find("variables")->size(), 2u);
+  EXPECT_EQ(renamed.graph.find("variables")->size(), 3u);
+  EXPECT_EQ(valid.graph.find("variables")->size(), 1u);
+  // A refused node and a node that was not asked for keep their wires.
+  EXPECT_EQ(renamed.edges_at("gb"), R"([{"from":"gb:value","to":"d:duration_ms"}])");
+  EXPECT_EQ(renamed.edges_at("g"), R"([{"from":"g:value","to":"m:a"}])");
 }
 
 // o binds its value output to the setting "interval". A key fed by a wire, held in a binding or
@@ -303,6 +404,10 @@
   EXPECT_EQ(text(r.node("m")), R"({"bindings":{"a":{"setting":"interval"}},"id":"m","type":"math"})");
   // A setting binding declares nothing, so no "variables" key is added.
   EXPECT_FALSE(r.graph.find("variables"));
+  expect_report_holds(r);
+  // Of o's two wires only the one from found is left; the refused "name" keeps its wire.
+  EXPECT_EQ(r.edges_at("o"), R"([{"from":"o:found","to":"br:condition"}])");
+  EXPECT_EQ(r.edges_at("name"), R"([{"from":"name:value","to":"d:duration_ms"}])");
 }
 
 // v's two identical edges and w's one give bound 3.
@@ -351,6 +456,15 @@
   EXPECT_EQ(r.report().declared[0].name, "duration_ms_2");
   EXPECT_EQ(r.report().declared[1].name, "pos_2");
   EXPECT_EQ(r.report().declared[2].name, "text_2");
+  expect_report_holds(r);
+  // The readers follow the suffixed names.
+  EXPECT_EQ(text(r.node("d")), R"({"bindings":{"duration_ms":{"var":"duration_ms_2"}},"id":"d","type":"delay"})");
+  EXPECT_EQ(text(r.node("t2")), R"({"bindings":{"pos":{"var":"pos_2"}},"id":"t2","type":"send_tap"})");
+  EXPECT_EQ(text(r.node("l")), R"({"bindings":{"text":{"var":"text_2"}},"id":"l","type":"log"})");
+  // The nodes that used the base names before still use them.
+  EXPECT_EQ(text(r.node("g")), R"({"id":"g","params":{"name":"duration_ms","type":"int"},"type":"get_variable"})");
+  EXPECT_EQ(text(r.node("t")), R"({"bindings":{"pos":{"var":"pos"}},"id":"t","type":"send_tap"})");
+  EXPECT_EQ(text(r.node("sv")), R"({"id":"sv","params":{"name":"text"},"type":"set_variable"})");
 }
 
 // Two nodes share the id v; only the value node that was converted goes, and the delay named v
@@ -363,6 +477,10 @@
     ], "data_edges": [{"from": "v:value", "to": "d:duration_ms"}]})",
                         {"v"});
   EXPECT_EQ(r.report().removed, std::vector<std::string>{"v"});
+  // The wire from v goes although a node of that id is still there.
+  expect_report_holds(r);
+  EXPECT_EQ(text(*r.graph.find("variables")),
+            R"([{"default":3,"name":"duration_ms","persist":false,"type":"int"}])");
   EXPECT_EQ(text(*r.graph.find("nodes")),
             R"([{"id":"v","type":"delay"},{"bindings":{"duration_ms":{"var":"duration_ms"}},"id":"d","type":"delay"}])");
 }
